intersects_qnode reports a miss when a narrow or rotated quadrangle passes through a tile while its corners, the view centre and the tile's probe points all fall outside. Such tiles should count as intersecting when an edge shorter than half a turn crosses them, so visible map data isn't skipped.

intersects_qnode only samples points. It asks whether a corner or the view centre lies in the tile, then whether one of five probes, the tile's corners and its centre, lies in the quadrangle. Two shapes can overlap without any of those points landing inside the other, so a band that cuts across a tile between its probes reaches the final return false. GMapRendererFrame.cpp builds this area from the inverse-projected viewport corners, so a missed tile probably means map data that is never requested for the screen.

More probe points would only narrow the gap. If the quadrangle and the tile overlap and neither contains a corner of the other, an edge must cross the tile, so I test the edges directly. clip_segment_to_box already answers that question, but it compares coordinates as signed values. I therefore express both ends relative to the tile's centre, which keeps tiles near the longitude seam correct. The box runs from minus the half size to the half size minus one, matching the half-open square that in_square uses.

Wrapping needs care. For a tile centred at x 0x48000000, an edge from 0xC7000000 to 0xC9000000 on the far side of the globe has ends at +0x7F000000 and -0x7F000000, and would appear to run straight through the tile. I compare the difference of those two values with the direct delta between the ends, and skip the edge when they disagree. This also skips edges of half a turn or more, for which the answer stays as it is today.

Take a tile at (0x40000000, 0x40000000) with half sizes 0x08000000, and a band with x from 0x30000000 to 0x90000000 and y from 0x42000000 to 0x44000000. With no view, every present check fails and the result is false; with the edge test, the lower edge sits 0x06000000 below the tile's centre and the result is true. Tests should pin this band, the same band moved across the seam, and the far-side edge, which must add no hit. The existing checks still run first and in the same order, so the only change is that some misses become hits. The header comment lists just the point tests and should gain the edge case separately.

@@ -12,6 +12,22 @@
 // so the level-0 tile holds every point).
 bool in_square(const QnrTile& t, const PackedGeoCoordinate& p) {
   return uint64_t{p.x - t.left} < uint64_t{t.half_width} * 2 && uint64_t{p.y - t.bottom} < uint64_t{t.half_height} * 2;
+}
+
+// Whether the edge ab passes through the square of t. The ends are taken as
+// signed differences to the tile's centre; when those do not give the edge's
+// own extent, the edge passes on the far side of the globe (or spans half a
+// turn or more) and does not count.
+bool edge_crosses_square(const QnrTile& t, const PackedGeoCoordinate& a, const PackedGeoCoordinate& b) {
+  const PackedGeoCoordinate c = t.center();
+  const int64_t dx = int64_t{coordinate_delta(b.x, c.x)} - coordinate_delta(a.x, c.x);
+  const int64_t dy = int64_t{coordinate_delta(b.y, c.y)} - coordinate_delta(a.y, c.y);
+  if (dx != coordinate_delta(b.x, a.x) || dy != coordinate_delta(b.y, a.y)) return false;
+  const PackedGeoCoordinate min = {0u - t.half_width, 0u - t.half_height};
+  const PackedGeoCoordinate max = {t.half_width - 1, t.half_height - 1};
+  PackedGeoCoordinate from = {a.x - c.x, a.y - c.y}, to = {b.x - c.x, b.y - c.y};
+  int32_t t0 = 0, t1 = 0;
+  return clip_segment_to_box(min, max, from, to, t0, t1);
 }
 
 }  // namespace
@@ -32,6 +48,10 @@
                                          {node.left + node.half_width, node.bottom + node.half_height}};
   for (const PackedGeoCoordinate& p : probes) {
     if (contains(p)) return true;
+  }
+  // A narrow quadrangle can cross the square between all of these points.
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (edge_crosses_square(node, m_corners[i], m_corners[(i + 1) % 4])) return true;
   }
   return false;
 }
